While a room is open, the screen saver is held off through the session's org.freedesktop.ScreenSaver service. If that service restarts, is replaced or goes away in the meantime, the hold is lost with it, but we go on believing that we have it, and the display can sleep in the middle of a video.

The hold should survive this. While the service is gone, the X server's screen saver should be suspended where possible, and a new instance of the service should be asked again. A session whose service never held anything should still wait for the next change, as today.

The hold on the session bus is a cookie that one particular process handed out. `take()` sends `Inhibit`, and when the reply arrives, the present lambda stores `reply.value()` in `cookie_` and sets `hold_` to `Hold::OnBus`. From then on, nothing in that handler looks at the service again. The code treats the hold as a fact that lasts until we give it up, although it only lasts as long as the process that granted it.

A screen saver service can leave while a room is open: a desktop shell crashes and is restarted, or one provider replaces another. The new process probably knows nothing about inhibitions granted by the old one, so the screen saver runs again. On our side `hold_` still says `OnBus`, and the comment on `want()` says that it asks once per change of what is wanted. A viewer who sits through a long video causes no such change, so the situation does not correct itself.

Take an example with invented values. The service is `:1.20`, it answers `Inhibit` with 7, and we store `cookie_ = 7` and `OnBus`. Then `:1.20` exits and `:1.31` takes over the name. Under the present lines nothing happens, so `:1.31` has no inhibition from us, while we still hold the number 7, which means nothing to it.

The bus daemon already announces what I need. `QDBusServiceWatcher` reports every change of a name's owner, with an empty string when nobody owns it, and it belongs to the same Qt module as the calls we make. Polling the service or repeating `Inhibit` on a timer would also notice a restart eventually, but that is the kind of repeated asking that the comment on `want()` warns against. It would also collect extra cookies from a healthy service.

With the new lines, the same example goes as follows. The first change arrives with an empty owner: `ownerChanged()` drops the `OnBus` state and calls `takeOnX()`, so `hold_` becomes `OnX` where the X server can do it and `Unavailable` otherwise. The second change names `:1.31`: the X suspension is lifted if there was one, and `take()` asks the new process. If it answers with 1, `cookie_` is 1 and `hold_` is `OnBus` again. If the name passes directly from `:1.20` to `:1.31`, the X step is skipped and `take()` runs at once.

I deliberately do not call `Inhibit` when the name becomes ownerless. Such a call can make the bus start the service, and a service that answers and then crashes would be started over and over by us. Waiting for an owner to appear limits us to one question per new process, and the X server covers the interval where it can. The price is that a service which only starts on request stays away until something else starts it or until what we want changes.

The X suspension needs care because I understand suspend requests to be counted per client. When the owner disappears, `takeOnX()` must therefore run only if the hold was on the bus. Suppose a new instance refuses us, we fall back to X, and then that instance exits too: `hold_` is already `OnX`, so `ownerChanged()` leaves it alone. Otherwise one later `suspendXScreenSaver(false)` would not balance two suspensions.

There is an existing decision that I want to keep. When no service has held anything for us, the code settles for X or for nothing and waits for the next change. `heldOnBus_` separates that case from a lost hold: it becomes true on a successful reply and false in `release()`. If the first `Inhibit` fails because the service does not exist and one appears a minute later, `ownerChanged()` returns early and we send nothing, exactly as now. The comment on `want()` has to mention the one additional reason for asking, since its present wording would become false.

The owner can also change while a question is out. If the call itself causes the bus to start the service, we see the name go from no owner to `:1.20` before `:1.20` replies, and that must not count as a loss. If `:1.20` replies just after `:1.31` has taken the name, it must count. While `hold_` is `Asking`, I therefore only remember the latest owner in `ownerSinceAsked_`, and `answered()` compares it with the sender of the reply. If they are equal, the hold is good; if they differ, the change is handled as though it had arrived after the reply.

The same comparison works for errors. If a replacement service dies before replying, the remembered owner is empty, `takeOnX()` has already run for the error, and `ownerChanged()` has nothing further to do. A third instance that appears later is then still asked, because `heldOnBus_` stays true from the first success. On a first question that fails, `heldOnBus_` is false, so the result is the fallback we have today.

The watch must be in place before `Inhibit` is sent. If I started it only after a successful reply, the service could exit between its reply and our subscription, and we would never hear of it. I also leave the watcher in place after the hold is released, because taking it down and setting it up again would open similar holes when a room is left and another is opened quickly. When nothing is held or asked, `ownerChanged()` returns immediately, so a watcher that stays costs almost nothing. `setConnection()` moves it if the session bus is a different one the next time we ask.

Letting go while the question is out has to keep working. If `want(false)` comes during `Asking`, the answer still arrives first, and `answered()` ends with the same `if (!wanted_) release()` as the present lambda. The owner check runs before that: if the answering process has already lost the name, `ownerChanged()` sets `hold_` to `Released` and returns because `wanted_` is false. `release()` then finds no `OnBus` hold, so the old cookie is not handed to a process that never issued it.

For callers nothing changes in how the interface is used. The room's view controller still calls `IdleTimer::setDisabled(true)` and `setDisabled(false)`, and the window activity code still reports the foreground. What can be noticed from outside is an additional `Inhibit` after the service has changed hands, and a suspended X screen saver while it is away. The question and the watch's signals are handled in the event loop of the main thread, so the new members need no locking.

A test should run a fake service on a private bus and count its calls. After `setDisabled(true)` it sees one `Inhibit`; when it gives up the name and a second connection takes it, the second should receive one `Inhibit` too, and `setDisabled(false)` should then send `UnInhibit` with the second cookie. A second test should start without the service, disable the timer, let the failed question settle, register the service and check that it receives nothing until the next change. A third should let the name move before the first reply is sent, and check that the successor is asked.

@@ -6,9 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 // Last: Xlib's macros (None, Status, Bool) would otherwise reach Qt's headers.
@@ -60,6 +62,8 @@
     // Holds the screen saver off while `wanted`; lets it go when not. Asks once per change of what
     // is wanted: where nothing can hold it, the hold waits for the next change (a room opened, the
     // foreground regained) rather than asking again, which would keep a core busy for nothing.
+    // Only a service that held it and then went (a desktop shell restarted) is not waited out so:
+    // its hold went with it, and each new owner of its name is asked once.
     void want(bool wanted)
     {
         if (wanted == wanted_)
@@ -85,22 +89,46 @@
         }
         QDBusMessage inhibit = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
         inhibit << QGuiApplication::applicationName() << QStringLiteral("Playing video");
+        watchOwner(bus); // before the question: a service that goes right after its answer is seen
         hold_ = Hold::Asking;
         busName_ = bus.name();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
-            const QDBusPendingReply<uint> reply = *call;
-            if (reply.isError()) {
-                // No screen saver service on this session: the X server's own, where there is one.
-                takeOnX();
-            } else {
-                cookie_ = reply.value();
-                hold_ = Hold::OnBus;
-            }
-            if (!wanted_)
-                release(); // let go while the question was out
+            answered(*call);
         });
+    }
+
+    void answered(const QDBusPendingReply<uint>& reply)
+    {
+        if (reply.isError()) {
+            // No screen saver service on this session: the X server's own, where there is one.
+            takeOnX();
+        } else {
+            cookie_ = reply.value();
+            hold_ = Hold::OnBus;
+            heldOnBus_ = true;
+        }
+        // The name may have changed hands while the question was out. A service that the question
+        // itself started is the one that answers; any other owner knows nothing of this hold.
+        const std::optional<QString> owner = std::exchange(ownerSinceAsked_, std::nullopt);
+        if (owner && *owner != reply.reply().service())
+            ownerChanged(*owner);
+        if (!wanted_)
+            release(); // let go while the question was out
+    }
+
+    // Follows the owner of the service's name on `bus`. The watch stays when the hold is released,
+    // so that no change is missed between one hold and the next.
+    void watchOwner(const QDBusConnection& bus)
+    {
+        if (!serviceWatcher_) {
+            serviceWatcher_ = new QDBusServiceWatcher(this);
+            serviceWatcher_->setWatchedServices(QStringList{kService});
+            connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+        }
+        serviceWatcher_->setConnection(bus);
     }
 
     void takeOnX()
@@ -109,6 +137,32 @@
         static bool told = false;
         if (hold_ == Hold::Unavailable && !std::exchange(told, true))
             LUVO_LOG(QStringLiteral("nothing on this desktop holds the screen saver off: the display may sleep"));
+    }
+
+    // The service's name has gone to `owner`, or to nobody when that is empty.
+    void ownerChanged(const QString& owner)
+    {
+        if (hold_ == Hold::Asking) {
+            ownerSinceAsked_ = owner; // the answer settles it
+            return;
+        }
+        if (!heldOnBus_)
+            return; // nothing was lost: the next change of what is wanted asks
+        const bool lost = hold_ == Hold::OnBus;
+        if (lost)
+            hold_ = Hold::Released; // the cookie went with the service that gave it
+        if (!wanted_)
+            return;
+        if (owner.isEmpty()) {
+            // Not asked for on the bus, which might start a crashing service over and over: the X
+            // server's own stands in until the name has an owner again.
+            if (lost)
+                takeOnX();
+            return;
+        }
+        if (hold_ == Hold::OnX)
+            suspendXScreenSaver(false); // suspensions are counted: one taken, one lifted
+        take();
     }
 
     void release()
@@ -122,12 +176,16 @@
             suspendXScreenSaver(false);
         }
         hold_ = Hold::Released;
+        heldOnBus_ = false;
     }
 
     bool wanted_ = false;
     Hold hold_ = Hold::Released;
     uint cookie_ = 0;
     QString busName_;
+    bool heldOnBus_ = false; // the service has held it since it was last released
+    std::optional<QString> ownerSinceAsked_; // the name's latest owner, if it changed while asking
+    QDBusServiceWatcher* serviceWatcher_ = nullptr;
 };
 
 bool disabled = false;
